Some WAV files load successfully although the clip is not quite what the file contains. Bytes at the end of the sample data that do not fill a frame are dropped, and float samples that are NaN or infinite become silence, and nothing tells the developer about either. When a WAV loaded under a label is accepted with such changes, the log should say so in one line that names the label, what was changed and how much. Failure messages, the resulting clips and the non-logging load should stay as they are, so that a faulty export becomes easy to trace.

The WAV decoder accepts some files that are slightly broken and repairs them on the way. The frame count is `sampleBytes / fmt.blockAlign` rounded down, so leftover bytes simply disappear. `NonFiniteToZero` turns a NaN or an infinity into 0.0f. Both repairs are sensible, but neither leaves a trace. The `LoadFile` overload with a label calls `Debug::Log` only when the clip is null, so a repaired file looks exactly like a clean one.

That matters because both repairs usually point at a faulty export. A clip with silent holes sounds like a mixer or backend problem, and the search starts in the wrong place. The loader is where the lost data can still be counted. Once the clip exists, a zero that replaced a NaN cannot be told apart from a zero that was in the file.

Take a 16-bit stereo file with 10 bytes in its data chunk. The block alignment is 4, so the present code keeps 2 frames, ignores the last 2 bytes and logs nothing. With the new code the clip is the same, and a load under the label "Hit.wav" also logs "AudioClip 'Hit.wav': loaded with changes (trailing data bytes dropped: 2 of 10)".

The second example is a mono file of four 32-bit floats, one of which is NaN. Today it gives four samples with a 0.0f in the NaN's place, and no line. Afterwards the samples are identical and the text in the brackets reads "non-finite samples silenced: 1 of 4". If a file has both faults, the two remarks share one line, separated by a semicolon, so a load never logs more than one line from here.

The simplest idea is to call `Debug::Log` inside the decoder, but I reject it. The decoder does not know the label, only the clip name. The `LoadFile` overload that fills `error` is also documented as not logging, and the audio manager uses it to keep the reason in `load.error`. The benchmark calls `DecodeWav` directly, and it should not start writing lines either.

Putting the remarks into `error` on success is the other tempting shortcut. `error` means the reason for a failure, and a caller may test whether it is empty instead of testing the clip. A separate `notes` string avoids that ambiguity. The class declaration has to stay as it is, so the function that takes `notes` becomes `DecodeWavNoted` in the anonymous namespace, and `AudioClipLoader::DecodeWav` forwards to it and discards the notes. The body of the file load becomes `LoadNoted` in the same way, and both `LoadFile` overloads call it.

For the float samples I let `NonFiniteToZero` take a counter by reference, because it already makes the decision, and a second `isfinite` test in the loop would duplicate it. The counter covers both the 32-bit and the 64-bit path. In the 64-bit path the value is narrowed to float before the test, so a double such as 1e300, which becomes infinity on the usual IEEE hardware, is counted as well. That is right, since this sample is also replaced by silence. The integer paths never touch the counter, so it stays at zero for them.

The remark about trailing bytes is added only after the check for zero frames. Three bytes at a block alignment of 4 therefore still fail with "the data chunk holds no samples", and no remark is produced for a file that gives no clip. The labelled overload looks at `notes` only when it has a clip, so if the factory refuses the shape after a remark was collected, the log still holds only the failure. I count instead of adding one remark per sample, because a badly broken file could otherwise produce an enormous line.

Inside `LoadNoted` the two Ogg calls need the `AudioClipLoader::` qualifier, because the function is no longer a member. They get no `notes` argument, as the remarks concern only WAV data. The comment above the labelled overload also needs care: it points to the call below as an example of picking the version that fills `error`, and that call now goes to `LoadNoted`. The rule about constness itself still holds for outside callers, so I keep it and drop only the reference.

A test should load a file with each fault through the labelled overload and check the exact line with `Debug::HasLine`, then load one with both faults and expect a single line. A clean file should log nothing. The overload that fills `error` should give the same clip for the faulty files, leave `error` empty and log nothing. It is also worth checking that the samples are unchanged: the kept frames of the first example, and 0.0f where the NaN was.

@@ -78,9 +78,19 @@
 }
 
 // One NaN or infinity in a float file would spread through any mixing sum, so it becomes a silent
-// sample.
-float NonFiniteToZero(float v) {
-    return std::isfinite(v) ? v : 0.0f;
+// sample. silenced counts the samples replaced this way.
+float NonFiniteToZero(float v, size_t& silenced) {
+    if (std::isfinite(v))
+        return v;
+    ++silenced;
+    return 0.0f;
+}
+
+// Joins the remarks about one file with "; ", so that they fit in a single log line.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
 }
 
 // ok only tells whether the file opened. An empty file gives true and an empty string, and is left
@@ -92,12 +102,12 @@
     ss << in.rdbuf();
     return ss.str();
 }
-} // namespace
 
 // Works in three steps: find the fmt and data chunks, check the format, then convert. Nothing is
-// converted during the walk, so the data chunk may come before fmt.
-std::shared_ptr<AudioClip> AudioClipLoader::DecodeWav(std::string_view bytes, std::string name,
-                                                      std::string& error) {
+// converted during the walk, so the data chunk may come before fmt. notes receives the sample data
+// that was dropped or silenced in a file that is accepted all the same.
+std::shared_ptr<AudioClip> DecodeWavNoted(std::string_view bytes, std::string name, std::string& error,
+                                          std::string& notes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t end = bytes.size();
     if (end < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
@@ -178,7 +188,12 @@
         error = "the data chunk holds no samples";
         return nullptr;
     }
+    const size_t partial = sampleBytes % static_cast<size_t>(fmt.blockAlign);
+    if (partial != 0)
+        AddNote(notes, "trailing data bytes dropped: " + std::to_string(partial) + " of " +
+                           std::to_string(sampleBytes));
     const size_t count = frames * static_cast<size_t>(fmt.channels);
+    size_t silenced = 0; // Stays 0 for PCM, which has no non-finite values.
     const unsigned char* p = samples;
     if (pcm && width <= 2) {
         std::vector<int16_t> out(count);
@@ -205,17 +220,28 @@
             float v;
             // Copies the bit pattern; a cast would convert the integer's value instead.
             std::memcpy(&v, &bitsValue, sizeof v);
-            out[i] = NonFiniteToZero(v);
+            out[i] = NonFiniteToZero(v, silenced);
         } else {
             const uint64_t bitsValue =
                 static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
             double v;
             std::memcpy(&v, &bitsValue, sizeof v);
             // Narrowed first and tested after, so the check sees the value that is stored.
-            out[i] = NonFiniteToZero(static_cast<float>(v));
+            out[i] = NonFiniteToZero(static_cast<float>(v), silenced);
         }
     }
+    if (silenced != 0)
+        AddNote(notes, "non-finite samples silenced: " + std::to_string(silenced) + " of " +
+                           std::to_string(count));
     return AudioClip::FromFloat(std::move(name), fmt.channels, fmt.frequency, std::move(out));
+}
+} // namespace
+
+// The notes end here: a caller of the bare decoder gets the clip or the reason for its failure.
+std::shared_ptr<AudioClip> AudioClipLoader::DecodeWav(std::string_view bytes, std::string name,
+                                                      std::string& error) {
+    std::string notes;
+    return DecodeWavNoted(bytes, std::move(name), error, notes);
 }
 
 // Decodes in chunks straight into the growing vector until Read returns 0, and gives up on a
@@ -296,8 +322,10 @@
     return resourcePath.rfind(kStreamedFolder, 0) == 0;
 }
 
-std::shared_ptr<AudioClip> AudioClipLoader::LoadFile(const std::string& filePath, std::string& error,
-                                                     bool stream) {
+namespace {
+// The work behind both LoadFile overloads; notes is filled as in DecodeWavNoted.
+std::shared_ptr<AudioClip> LoadNoted(const std::string& filePath, std::string& error, std::string& notes,
+                                     bool stream) {
     const std::filesystem::path path(filePath);
     std::string ext = path.extension().string();
     // Lower case lets "Theme.OGG" match too. The cast is needed because tolower is undefined for
@@ -312,11 +340,11 @@
     if (!ok)
         error = "the file cannot be opened";
     else if (ext == ".wav")
-        clip = DecodeWav(bytes, path.stem().string(), error);
+        clip = DecodeWavNoted(bytes, path.stem().string(), error, notes);
     else if (ext == ".ogg" && stream)
-        clip = StreamOgg(std::move(bytes), path.stem().string(), error);
+        clip = AudioClipLoader::StreamOgg(std::move(bytes), path.stem().string(), error);
     else if (ext == ".ogg")
-        clip = DecodeOgg(bytes, path.stem().string(), error);
+        clip = AudioClipLoader::DecodeOgg(bytes, path.stem().string(), error);
     else
         error = "unknown sound file type '" + ext + "'";
     // A clip factory can refuse the decoded shape without filling error, for instance when there
@@ -325,16 +353,26 @@
         error = "unreadable";
     return clip;
 }
+} // namespace
+
+// Promises not to log, so the notes are dropped.
+std::shared_ptr<AudioClip> AudioClipLoader::LoadFile(const std::string& filePath, std::string& error,
+                                                     bool stream) {
+    std::string notes;
+    return LoadNoted(filePath, error, notes, stream);
+}
 
 // Overloading picks between the two by constness: a non-const string variable as second argument
-// selects the version that fills error, as in the call below, while a const string or a temporary
-// selects this one.
+// selects the version that fills error, while a const string or a temporary selects this one.
 std::shared_ptr<AudioClip> AudioClipLoader::LoadFile(const std::string& filePath, const std::string& label,
                                                      bool stream) {
     std::string error;
-    std::shared_ptr<AudioClip> clip = LoadFile(filePath, error, stream);
+    std::string notes;
+    std::shared_ptr<AudioClip> clip = LoadNoted(filePath, error, notes, stream);
     if (!clip)
         Debug::Log("AudioClip '" + label + "': " + error);
+    else if (!notes.empty())
+        Debug::Log("AudioClip '" + label + "': loaded with changes (" + notes + ")");
     return clip;
 }
 
